When "where" holds a longer "chain" than the decoder keeps, the last kept link takes its name from a process past the limit. Objects among the links overwrite the preceding link too. Each kept link should carry only the pid and name from its own array, so that a pid is not paired with another process's name.

A link is appended in start_array when an array opens at depth 3 under "chain", and only while chain.size() is below kMaxChain. The writers do not know about that decision. whereNumber and whereString check that the depth is 4, that m_whereKey is "chain" and that the chain is not empty, then write to chain.last(). When a link is skipped, its contents still arrive at depth 4, so its name lands on the last link that was kept. The pid mostly survives, because whereNumber only fills a first that is still zero, and this produces a mismatched pair.

Suppose the last link that fits is [4711, "bash"] and one more follows, [1, "systemd"]. Today the last entry ends up as 4711 with "systemd"; it should stay 4711 with "bash". The limit is not the only way in. An object inside the chain also puts its members at depth 4 without appending anything, so [[4711, "bash"], {"name": "x"}] currently gives 4711 with "x". With the change it gives 4711 with "bash". The take-me-there code passes a chain to its window search, so a wrong name there could probably mislead it.

Testing chain.size() against kMaxChain in the writers would not work, because the size already equals the limit while the last permitted link is being filled. It would also miss the object case. Instead I record whether a link is open: m_inLink becomes true exactly where a link is appended, and end_array clears it when the depth returns to 3. Arrays nested inside a link close at depth 4 or deeper, so they leave it set. Both writers then require m_inLink, which also makes the isEmpty check redundant, since an open link implies a non-empty chain.

Surplus links and stray objects are still accepted and merely ignored, so decoding does not become stricter. Within one link, the first non-zero number and the last string still win. Tests should pin down a chain one link over the limit, checking the last kept pair, and an object following a normal link.

@@ -154,14 +154,18 @@
     bool start_array(std::size_t) override
     {
         // Depth 3 is inside the "chain" array, so each inner array like [4711, "bash"] opens one
-        // link; past kMaxChain links none is appended.
-        if (inWhere() && m_depth == 3 && m_whereKey == "chain" && m_where->chain.size() < kMaxChain)
+        // link; past kMaxChain links none is appended, and the array's values are ignored.
+        if (inWhere() && m_depth == 3 && m_whereKey == "chain" && m_where->chain.size() < kMaxChain) {
             m_where->chain.append({0, QString()});
+            m_inLink = true;
+        }
         return enter(false);
     }
     bool end_array() override
     {
-        --m_depth;
+        // Back at depth 3 the link is complete; arrays nested in it close deeper than that.
+        if (--m_depth == 3)
+            m_inLink = false;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -239,12 +243,11 @@
     bool inWhere() const { return m_member == Member::Where && m_where && m_depth >= 2; }
     void whereNumber(qint64 v)
     {
-        // Depth 2 is a direct member of "where"; depth 4 is inside a chain link, where only the
-        // first number becomes the pid, e.g. [4711, 1, "bash"] keeps 4711.
+        // Depth 2 is a direct member of "where"; depth 4 with m_inLink set is inside a chain link,
+        // where only the first number becomes the pid, e.g. [4711, 1, "bash"] keeps 4711.
         if (m_depth == 2 && m_whereKey == "tty_nr")
             m_where->ttyNr = v;
-        else if (m_depth == 4 && m_whereKey == "chain" && !m_where->chain.isEmpty() &&
-                 !m_where->chain.last().first)
+        else if (m_depth == 4 && m_inLink && !m_where->chain.last().first)
             m_where->chain.last().first = v;
     }
     void whereString(const string_t& s)
@@ -253,7 +256,7 @@
         // are skipped without failing.
         if (m_depth == 2 && m_where->vars.size() < kMaxVars && s.size() <= 4096)
             m_where->vars.insert(QString::fromStdString(m_whereKey), QString::fromStdString(s));
-        else if (m_depth == 4 && m_whereKey == "chain" && !m_where->chain.isEmpty())
+        else if (m_depth == 4 && m_inLink)
             m_where->chain.last().second = QString::fromStdString(s);
     }
 
@@ -279,6 +282,8 @@
     QByteArray m_start;
     std::optional<StateRecord::Where> m_where;
     std::string m_whereKey;
+    // True while the array that appended chain.last() is open.
+    bool m_inLink = false;
 };
 
 } // namespace
